When one case fails in the form engine tests that loop over several cases, the output is hard to trust. Some failures do not say which case they belong to, and a wrong number of checks is reported without the checks themselves. Unread keys and counted beeps also carry over, so the next case can fail for no fault of its own. A form that does not open is still drawn and run. We want failures in those loops to name their case and not spill into later ones, unread scripted keys to be reported, and a failed open to stop that run cleanly.

The cases of a looped test share one fixture, one fake screen and one global list of check records. Between cases the present loops empty `g_checks` at most, and the editing loop does not do even that. The key queue in `fake->keys` and the counter `fake->beeps` live as long as the fixture, so whatever one case leaves in them is the starting state of the next. While everything passes this is invisible. It matters as soon as one case fails, which is when the output has to be right.

The beep counter shows it most simply. The editing loop expects `fake->beeps` to be 0 after each case, and nothing sets it back. Suppose the "append" case wrongly beeps once. Today "append" fails with a count of 1, and then "Ctrl-Left" fails with the same count of 1, although it made no sound. With the counter set to 0 at the start of each case, "append" still fails and "Ctrl-Left" is judged on its own beeps.

The key queue behaves the same way. In the column test, "Enter moves on" queues Enter and then Esc. If a broken engine ended the form on Enter, the Esc would stay in the queue. The following case starts in field 6 and queues Right and Esc behind it, so it would read the old Esc first. Its last record would name field 6 where field 1 is expected, and a working Right key would be blamed. If the queue is emptied before the next case's keys are pushed, that second failure does not arise.

I therefore want one small fixture method, `start_case`, that clears the records, the queue and the beeps. It has to run before a case pushes any keys, so it belongs at the top of each loop body. The alternative is to clear the queue at the end of `run`, and I decided against that. The test for `min_len` checks after `run` that the queue is empty, and that check would become meaningless if `run` had just emptied it.

Emptying the queue silently would hide a symptom, so `run` should also report it. After closing the form it can expect `fake->keys` to be empty and give the number of keys left and the exit key. In the "Enter moves on" example the failing case then says that 1 scripted key was left unread, which points directly at an early exit. This relies on every script passed through `run` ending with the key that ends the form. The loops do end their scripts with `BIOS_ESC`, and a test that queues nothing passes trivially.

The other weakness in `run` is the open. `EXPECT_TRUE(form_open(&form))` records a failure and goes straight on to `form_show` and `form_get`. A form that failed to open normally has no window, so the later calls probably add misleading failures or crash the test program. `ASSERT_TRUE` is not available here, because `run` returns an `int` and gtest allows `ASSERT` only in functions returning void.

So I keep the expectation, store its result and return early when it is false. The return value has to be one that cannot pass for a normal exit. `KEY_IGNORED` is 0 and is not among the codes that end a form, so a caller comparing with `KEY_F10`, which is -40, also fails in its own line. The failure message gives the rows and columns of the window. For the descriptor that `form_of` builds, with top 2 and bottom 20, that is rows 2 to 21, because a form window reaches one row below `bottom`.

Naming the case is a matter of scope. Several expectations in the loops already append `c.name`, `c.lefts` or `start`, but others do not, and the expectations inside `run` cannot, since `run` does not know about cases. `SCOPED_TRACE` at the top of the loop body covers all of them, including those in `run`. Passing a label into `run` would leave the expectations after it to be labelled by hand. Once the trace is there, the appended names only repeat it, so they can go.

The trailing-blanks loop needs a little more, because its cases hold a key word and an expected text but no name. Printing `BIOS_TAB` as a number would not help anyone reading the log. A short name in front of each case, "Enter" and "Tab", fits what the larger tables already do.

The last gap is the content of the check records. When `ASSERT_EQ(g_checks.size(), 2u)` fails, the log gives two counts, and the reader has to guess which check was extra or missing. A helper, `checks_text`, can list the field index, key code and text of each record, or say that there were none. For one Esc in field 2 with no text, it prints field 2, key -40 and an empty quoted text. I attach it to the two count assertions in the loops and to the comparisons of `last_index()`, where a value of -1 or a wrong field is equally terse. It has to be attached after `run`, since the trace is built before any check has happened.

The count assertions stay `ASSERT_EQ`, because the lines below them index into `g_checks` and must not run on a shorter list. A failing count therefore still ends that test, now with its records in the output. No expected value changes anywhere, and the check for an empty queue in the `min_len` test keeps its place and its meaning.

No separate test is needed for the helpers, since they matter when something else fails. What has to hold is that the existing tests still pass with the stricter `run`. To see the messages themselves, it is enough to change one expected value locally, for instance the 1 in the out-of-range start test, and confirm that the output names the start index and lists the single Esc check.

@@ -57,14 +57,45 @@
                           .help_file = "window.hlp"};
   }
 
+  // Begins one case of a test that loops over several; call it before the case queues its keys. A
+  // failed case can leave keys unread and beeps counted, and without this they would be charged to
+  // the case after it.
+  void start_case() {
+    g_checks.clear();
+    fake->keys.clear();
+    fake->beeps = 0;
+  }
+
+  // The check records for a failure message, one per line, since a wrong count alone does not tell
+  // which check was missing or too many.
+  static std::string checks_text() {
+    if (g_checks.empty()) return "no checks recorded";
+    std::string out = "checks recorded:";
+    for (const CheckCall& c : g_checks) {
+      out += "\n  field " + std::to_string(c.index) + ", key " + std::to_string(c.key) +
+             ", text \"" + c.text + "\"";
+    }
+    return out;
+  }
+
   // The whole road: open, clear, load, draw, the input loop, close.
   int run(FormDescriptor& form, int start = 0) {
-    // EXPECT and not ASSERT, because gtest allows ASSERT only in functions that return void. The
-    // form is closed again before returning, so one descriptor can be run several times in a test.
-    EXPECT_TRUE(form_open(&form));
+    // EXPECT and not ASSERT, because gtest allows ASSERT only in functions that return void. A form
+    // that did not open is not run; KEY_IGNORED is no exit key, so the caller's comparison fails
+    // too.
+    const bool opened = form_open(&form) != 0;
+    EXPECT_TRUE(opened) << "no window on rows " << static_cast<int>(form.top) << " to "
+                        << form.bottom + 1 << ", columns " << static_cast<int>(form.left) << " to "
+                        << static_cast<int>(form.right);
+    if (!opened) return KEY_IGNORED;
     form_show(&form);
     const int k = form_get(&form, start);
-    EXPECT_TRUE(form_close(&form));
+    // The form is closed again before returning, so one descriptor can be run several times in a
+    // test.
+    EXPECT_TRUE(form_close(&form)) << "after exit key " << k;
+    // Every script ends with the key that ends the form, so keys left over mean an early exit.
+    EXPECT_TRUE(fake->keys.empty())
+        << fake->keys.size() << " scripted key(s) left unread after exit key " << k;
     return k;
   }
 
@@ -95,7 +126,8 @@
     bool leaves;
   };
   for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
-    g_checks.clear();
+    SCOPED_TRACE(::testing::Message() << "Left pressed " << c.lefts << " time(s)");
+    start_case();
     char cell[5] = {'A', 'B', 'C', 0, 0};
     FieldDescriptor fields[] = {text_field(2, 10, 5, cell), text_field(3, 10, 5, nullptr)};
     fields[0].min_len = 2;
@@ -107,7 +139,7 @@
     // then does what the first did in the other cases.
     if (!c.leaves) keys({BIOS_RIGHT, BIOS_ENTER, BIOS_ESC});  // from 2 it leaves
     EXPECT_EQ(run(form), KEY_F10);
-    ASSERT_EQ(g_checks.size(), 2u) << c.lefts;
+    ASSERT_EQ(g_checks.size(), 2u) << checks_text();
     EXPECT_EQ(g_checks[0].index, 0);
     EXPECT_EQ(g_checks[0].key, KEY_ENTER);
     EXPECT_EQ(g_checks[1].index, 1) << "Enter moved on to the next field";
@@ -159,18 +191,20 @@
 // the first case and stays four characters long in the second.
 TEST_F(Engine, TrailingBlanksAreCutOnLeaveKeysButNotOnTab) {
   struct Case {
+    const char* name;
     int key;
     const char* checked;
   };
-  for (const Case c : {Case{BIOS_ENTER, "AB"}, Case{BIOS_TAB, "AB  "}}) {
-    g_checks.clear();
+  for (const Case c : {Case{"Enter", BIOS_ENTER, "AB"}, Case{"Tab", BIOS_TAB, "AB  "}}) {
+    SCOPED_TRACE(c.name);
+    start_case();
     char cell[4] = {'A', 'B', ' ', ' '};
     FieldDescriptor fields[] = {text_field(2, 10, 4, cell), text_field(3, 10, 4, nullptr)};
     fields[0].flags = FIELD_TRIM;
     FormDescriptor form = form_of(fields, 2);
     keys({c.key, BIOS_ESC});
     run(form);
-    ASSERT_EQ(g_checks.size(), 2u);
+    ASSERT_EQ(g_checks.size(), 2u) << checks_text();
     EXPECT_EQ(g_checks[0].text, c.checked);
     // The cell is full and has no terminator, so it is compared by length. For Enter the expected
     // value is "AB" plus 4 - 2 = 2 zero bytes; for Tab the fill is 0 characters long.
@@ -221,6 +255,8 @@
       {"Ctrl-Left", {BIOS_CTRL_RIGHT, BIOS_CTRL_LEFT, 'Z'}, "ZBCDE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
     char cell[8] = {'A', 'B', 'C', 'D', 'E', 0, 0, 0};
     FieldDescriptor fields[] = {text_field(2, 10, 8, cell)};
     FormDescriptor form = form_of(fields, 1);
@@ -228,13 +264,13 @@
     // Enter stores the text and, with a single field, comes back to that field; Esc then ends the
     // form.
     keys({BIOS_ENTER, BIOS_ESC});
-    EXPECT_EQ(run(form), KEY_F10) << c.name;
+    EXPECT_EQ(run(form), KEY_F10);
     // strnlen stops at 8 because "123ABCDE" fills the cell and leaves no terminator.
-    EXPECT_EQ(std::string(cell, strnlen(cell, 8)), c.stored) << c.name;
+    EXPECT_EQ(std::string(cell, strnlen(cell, 8)), c.stored);
     // The expected text is padded to the full width, so a character left on screen after a
     // deletion would make this fail.
-    EXPECT_EQ(fake->text(4, 10, 8), (std::string(c.stored) + "        ").substr(0, 8)) << c.name;
-    EXPECT_EQ(fake->beeps, 0) << c.name;
+    EXPECT_EQ(fake->text(4, 10, 8), (std::string(c.stored) + "        ").substr(0, 8));
+    EXPECT_EQ(fake->beeps, 0);
   }
 }
 
@@ -492,12 +528,13 @@
       {"Right at the end of the text moves on", 6, {BIOS_RIGHT}, 1},
   };
   for (const Case& c : cases) {
-    g_checks.clear();
+    SCOPED_TRACE(c.name);
+    start_case();
     for (int k : c.moves) fake->push(k);
     keys({BIOS_ESC});
-    EXPECT_EQ(run(form, c.start), KEY_F10) << c.name;
+    EXPECT_EQ(run(form, c.start), KEY_F10);
     // Esc is checked in whichever field the moves reached, so the last record names the arrival.
-    EXPECT_EQ(last_index(), c.arrives) << c.name;
+    EXPECT_EQ(last_index(), c.arrives) << checks_text();
   }
 }
 
@@ -509,10 +546,11 @@
                               text_field(3, 10, 4, nullptr)};
   FormDescriptor form = form_of(fields, 3);
   for (int start : {3, -1, 100}) {
-    g_checks.clear();
+    SCOPED_TRACE(::testing::Message() << "start index " << start);
+    start_case();
     keys({BIOS_ESC});
     EXPECT_EQ(run(form, start), KEY_F10);
-    EXPECT_EQ(last_index(), 1) << start;
+    EXPECT_EQ(last_index(), 1) << checks_text();
   }
 }
 
